The end-to-end test only ever makes a single call per test, starting from an empty folder. With one call, the Total and Last counters are equal and the call number is 1, so a program that overwrote Total instead of adding to it, or started numbering afresh, would still pass. I want coverage of two calls of different length within one run, and of a call made after the program has been stopped and started again with its counters kept and its log removed. Call numbers, durations, Total, Last and Calls should be checked in both situations, and the existing single-call checks must stay as strict as they are.

The present check, `checkOneCall()`, describes a log that holds exactly one call. Its pattern has the call number 1 written into it and spans the whole log, and the three counters are compared with that one call: line 0 of `Tiempo2.txt` (Total) and line 2 (Last) with the same `seconds`, and line 8 (Calls) with the text "1".

The weakness lies in that shared `seconds`. After one call from a clean folder, Total and Last are the same number by definition, so the test cannot tell adding from overwriting. A program that stored the latest duration in both places would pass. Likewise, a program that always wrote 1 as the call number would pass. Accumulating over calls is the purpose of a Total and a Calls counter, so this is the behaviour I most want pinned down.

Two situations bring accumulation into play. The first is a second call while the same process keeps running, where the values probably live in memory between the calls. The second is a call after the program has been stopped and started again, where the values have to come back from the saved counters. Either can break without the other, so I give each its own test, `twoCallsInOneRun` and `countersContinueAfterARestart`.

Rather than write a second checking function next to the old one, I generalise it into `checkCalls()`. It takes the list of holding times, plus the number of calls and the total seconds that earlier runs left behind, both zero by default. A separate copy for two calls would repeat the pattern and the counter positions, and the copies could drift apart. The two single-call tests now pass `{3}` and get the checks they had before, with the same pattern shape and the same exact text for Calls.

The old pattern rejected a second line because it was anchored to the whole log. I must not lose that strictness when several lines are allowed. `checkCalls()` therefore splits the log at the newline and requires one part more than there are calls, with the last part empty. A surplus line, a missing line or an unfinished line at the end fails there. Each part then gets its newline back before it is matched, so the `\r\n` at the end of every line is still required by the pattern itself.

Inside the pattern, the digit 1 becomes a captured single digit with the same spacing around it, and the captured value must equal the running count. These tests reach number 2 at most, so one digit is enough, and the column alignment stays exactly as strict as before. The seconds and the user name move on by one capture group as a result.

The permitted duration used to be 1 to 5 seconds for a hold of three seconds, because the program's ticks do not line up with the holder. I express this as two seconds either side of the holding time, which again gives 1 to 5 for three seconds and gives 4 to 8 for six. The tolerance covers tick alignment at the two ends of a call, so I see no reason for it to grow with the length of the hold.

The second call lasts six seconds rather than three on purpose. With equal holds, both lines would often show the same duration, and a Last that was stuck on the first call would go unnoticed. The ranges for three and six seconds do overlap, so I do not assert that the two durations differ. The counters are compared with the durations that the log lines report, not with the nominal holding times.

Take a run whose lines report 3 and 6 seconds. Under the present check this log fails at once, because the pattern accepts one line only; and even past that point, a Total of 9 would not equal a Last of 6. Under the new check the lines must be numbered 1 and 2, Total must be 9, Last must be 6 and Calls must be "2". If the program wrote 6 as Total, the first counter comparison would now fail.

Holding the port and waiting for the line to be completed is needed in three tests, so it moves into `makeCall()`. The holder still lives in an inner block, and its destructor calls `release()`, which lets the child go and waits for it before the polling begins. The present wait asks whether the log ends with `\r\n`. That is not enough for a second call: the log already ends that way after the first one, so the condition could hold before the second line has even begun. `makeCall()` instead waits until the log contains the expected number of line ends, still within 5000 milliseconds. For a single call the expected number is 1, and `checkCalls()` then judges the full content.

For the restart, `startProgram()` verifies that no `Log.txt` exists once the program is up, so the test has to remove the log between the two runs. I prefer that to relaxing the check in `startProgram()`, since it guards every test against a file created while the port is free. It also makes the case sharper: with the log gone, number 2 cannot be derived from counting old lines and has to come from the counters. If the first run reports 3 seconds and the second 6, the new log holds a single line numbered 2, while Total is 9, Last is 6 and Calls is "2".

The earlier Total is read from line 0 of `Tiempo2.txt` after the first run, at a point where `checkCalls({3})` has already confirmed that it equals the logged duration. The `QVERIFY` and `QCOMPARE` macros return only from the helper they stand in, so a failure in the first half would not by itself stop the test. I therefore return early when `QTest::currentTestFailed()` is true, because starting a second run on top of a broken first one would only produce confusing follow-up failures.

`terminatedDuringACall` cannot use `makeCall()`, because its holder has to outlive `stopProgram()`, so only its final check changes. The class comment speaks of both tests, which is no longer right with four of them, so I reword it. The price of the change is running time, since the two new tests together hold the port for eighteen seconds. I accept that, because the recorded durations are in whole seconds and shorter holds would blur the difference between the calls.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <pwd.h>
 
-// Both tests share one folder, one pseudo-terminal and one process object, so each test must leave
+// The tests share one folder, one pseudo-terminal and one process object, so each test must leave
 // the program ended and the next one must find the folder empty.
 class TestOvrelMonEndToEnd : public QObject
 {
@@ -57,6 +57,19 @@
         QCOMPARE(m_program.state(), QProcess::Running);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Log.txt"))));
     }
+    // Holds the port for the given time, then waits until the log has that many complete lines. A
+    // log that merely ends with a line end may still lack the line of this call.
+    void makeCall(int seconds, int completeLines)
+    {
+        {
+            // The inner block destroys the holder before the wait for the line's end.
+            Holder holder(m_pty.slave());
+            QVERIFY(holder.holding());
+            QTest::qWait(seconds * 1000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            read(QStringLiteral("Log.txt")).count("\r\n") == completeLines, 5000);
+    }
     void stopProgram()
     {
         // QProcess::kill() would send SIGKILL, which leaves no chance to complete the line; a
@@ -66,24 +79,37 @@
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
-    void checkOneCall()
+    // Expects one log line for each entry of heldSeconds, the time the port was held in that call.
+    // Numbers and counters go on from the calls and the total seconds of earlier runs.
+    void checkCalls(const QList<int> &heldSeconds, int earlierCalls = 0, int earlierTotal = 0)
     {
         const QByteArray log = read(QStringLiteral("Log.txt"));
-        // The pattern spans the whole log, so a second line makes it fail.
+        // Every line is ended, so the part after the last newline must be empty.
+        const QList<QByteArray> parts = log.split('\n');
+        QVERIFY2(parts.size() == heldSeconds.size() + 1 && parts.last().isEmpty(), log.constData());
         const QRegularExpression line(QStringLiteral(
-            R"(^  2     1  (\d\d:\d\d:\d\d)  (\d\d:\d\d:\d\d)  \d\d/\d\d/\d\d  00:00:(\d\d)  (.*)\r\n$)"));
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(log));
-        QVERIFY2(match.hasMatch(), log.constData());
-        QCOMPARE(match.captured(4), userName());
-        // Ticks do not line up with the three seconds of holding, hence the range.
-        const int seconds = match.captured(3).toInt();
-        QVERIFY2(seconds >= 1 && seconds <= 5, log.constData());
+            R"(^  2     (\d)  (\d\d:\d\d:\d\d)  (\d\d:\d\d:\d\d)  \d\d/\d\d/\d\d  00:00:(\d\d)  (.*)\r\n$)"));
+        int calls = earlierCalls;
+        int total = earlierTotal;
+        int last = 0;
+        for (int held : heldSeconds) {
+            const QByteArray text = parts.at(calls - earlierCalls) + '\n';
+            const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
+            QVERIFY2(match.hasMatch(), log.constData());
+            ++calls;
+            QCOMPARE(match.captured(1).toInt(), calls);
+            QCOMPARE(match.captured(5), userName());
+            // Ticks do not line up with the time of holding, hence the range.
+            last = match.captured(4).toInt();
+            QVERIFY2(last >= held - 2 && last <= held + 2, log.constData());
+            total += last;
+        }
 
         const QList<QByteArray> counters = read(QStringLiteral("Tiempo2.txt")).split('\n');
         QCOMPARE(counters.size(), 11); // ten lines, each ended
-        QCOMPARE(counters.at(0).trimmed().toInt(), seconds); // Total
-        QCOMPARE(counters.at(2).trimmed().toInt(), seconds); // Last
-        QCOMPARE(counters.at(8).trimmed(), "1"); // Calls
+        QCOMPARE(counters.at(0).trimmed().toInt(), total); // Total
+        QCOMPARE(counters.at(2).trimmed().toInt(), last); // Last
+        QCOMPARE(counters.at(8).trimmed(), QByteArray::number(calls)); // Calls
     }
 
 private Q_SLOTS:
@@ -110,15 +136,19 @@
     void callWhileAHelperHoldsThePort()
     {
         startProgram();
-        {
-            // The inner block destroys the holder before the wait for the line's end.
-            Holder holder(m_pty.slave());
-            QVERIFY(holder.holding());
-            QTest::qWait(3000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(read(QStringLiteral("Log.txt")).endsWith("\r\n"), 5000);
+        makeCall(3, 1);
         stopProgram();
-        checkOneCall();
+        checkCalls({3});
+    }
+
+    // The calls differ in length, so that Last cannot pass for the first call's time.
+    void twoCallsInOneRun()
+    {
+        startProgram();
+        makeCall(3, 1);
+        makeCall(6, 2);
+        stopProgram();
+        checkCalls({3, 6});
     }
 
     // SIGTERM during a call ends the program as closing it does: the line
@@ -132,7 +162,26 @@
         QTest::qWait(3000);
         QVERIFY(read(QStringLiteral("Log.txt")).startsWith("  2     1  "));
         stopProgram();
-        checkOneCall();
+        checkCalls({3});
+    }
+
+    // With the log gone, the second run can know of the first call only from the saved counters.
+    void countersContinueAfterARestart()
+    {
+        startProgram();
+        makeCall(3, 1);
+        stopProgram();
+        checkCalls({3});
+        if (QTest::currentTestFailed())
+            return;
+        const int earlierTotal =
+            read(QStringLiteral("Tiempo2.txt")).split('\n').at(0).trimmed().toInt();
+        // startProgram() insists that there is no log yet.
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Log.txt"))));
+        startProgram();
+        makeCall(6, 1);
+        stopProgram();
+        checkCalls({6}, 1, earlierTotal);
     }
 };
 
